Once a map tile is in the disk cache, it is shown from there however old it is, and the server is not asked about it again while the stored answer remains. Corrected maps therefore may not reach people who have already viewed an area.

When a tile comes from the disk cache past the expiry date its server gave, show it at once as today, then check it with the server in the background. If the server sends a new picture, replace the old one and announce the tile as loaded again. If the check fails, keep the old picture and report no failure. These checks must not hold up tiles that are not loaded yet.

Every tile request carries `PreferCache`, and the comment beside it says what that means: the disk cache answers even when the stored answer is stale. `finished` then puts the decoded image into `m_images` and emits `tileLoaded`, without looking at where the answer came from or how old it is. So a stored tile is used again on each later load until the disk cache, limited to 64 MB by `kDiskBytes`, drops it. The expiry date the server sent has no effect on what the user sees.

Switching all requests to `PreferNetwork` would be the short fix, but it takes away what `PreferCache` is there for. A stale tile would wait for a round trip before it could be drawn, and without a connection it would not be drawn at all. I want the stored picture first and the question to the server second, so the tile needs two steps: the load as it is now, and a later refresh.

The test for staleness belongs in `finished`, because only there do I know that the answer came from the cache. `SourceIsFromCacheAttribute` tells me that, and the cache's metadata for the address holds the expiry date. I compare it with the system clock rather than `Scheduler::now()`, because `QNetworkAccessManager` presumably computes and judges that date by the system clock too. A tile stored without an expiry date is not refreshed, since nothing says that it is out of date.

For the queue I can use `m_waiting` without a second list. `request` returns early for a key that is in `m_images`, so an ordinary waiting key has no image in memory. A waiting key that does have one can therefore mean a refresh. `start` checks exactly this: it chooses `PreferNetwork` and sets the `kRefresh` property on the reply when the image is present, and keeps `PreferCache` otherwise.

The position in the list gives the priority. `request` prepends, and a refresh is appended, so refreshes stand behind every tile that still has to be loaded. When `request` trims a full list, it cuts the end, so a waiting refresh is dropped before a tile someone wants to see. If the list already holds `kMaxWaiting` keys, the refresh is not queued; the tile gets another chance the next time it is loaded from disk.

Order alone is not enough. A server that accepts connections but never answers would let refreshes hold every one of the `kMaxConcurrent` replies until their timeouts, and even tiles stored on disk would wait, because they use the same slots. I therefore allow `kMaxRefreshing`, which is 2, refreshes at a time. When a refresh is at the front and two are running, `startWaiting` can simply return, because only refreshes are left behind it.

Eviction needs care, because it would break the rule that an image in memory marks a refresh. `m_images` holds 96 * 1024 kilobytes, and a 512 by 512 tile costs 1024, so 96 such tiles fill it, while up to 256 keys may wait. If an evicted refresh stayed in the list, `start` would take it for an ordinary load, read it from disk, find it stale and queue it again, perhaps evicting another waiting tile on the way. That could go round without end.

Since `finished` is where images are inserted, and inserting is what evicts them, I can settle this at that point. Before the insertion I find the first waiting refresh, and afterwards I remove the keys from there on whose images have gone. An evicted tile is then loaded again only when a view requests it. The new refresh is queued only if the image was really kept, and before `tileLoaded` is emitted, so a slot that calls `request` cannot put the same key in the list first.

A refresh can end in three ways. If the server confirms the stored answer, the reply should again come from the cache, and with the image still in memory there is nothing to decode or announce. If a new picture arrives, it takes the normal path, replaces the old image and emits `tileLoaded` a second time for that key. Views draw with `tile(key)`, so they get the new image at the next paint. If the refresh fails, the old image stays and `fail` is not called, so `hasFailed` does not become true for a tile that can be drawn.

The failure path also clears the disk entry today, whatever the error was. For a first load that is right and I keep it. For a refresh that got no answer it would throw away a good stored tile just because the connection is down. So a refresh clears the entry only when the reply reports `NoError` yet gives no usable image, since a broken answer has then probably replaced the stored one. Whether `QNetworkAccessManager` itself drops the entry after an HTTP error still has to be checked.

One case remains: the old image may be evicted while its refresh is already running. `request` ignores a key in `m_running`, so a view could be waiting for this very reply. With no image in memory, the reply is treated like a first load: a usable answer is decoded, stored and announced even if it came from the cache, and a failure goes through `fail`. No such request is left without a signal.

Take the key z 12, x 3300, y 1700, scale 2, stored with an expiry date of yesterday. Today `PreferCache` returns the stored picture, `tileLoaded` is emitted once and the server hears nothing. With the new lines the same picture appears just as early, and the key also goes to the end of `m_waiting`. When it is started, its image is in memory, so the request uses `PreferNetwork`. If the server has a corrected picture, `tileLoaded` comes again and `tile` returns the new image; if the connection is refused, `tile` still returns the old one and `tileFailed` is not emitted.

Take the same key with an expiry date of tomorrow, or with none. `isStale` returns false, nothing is queued, and the behaviour is what it is now. The same is true for a tile that came from the network, because its reply is not marked as coming from the cache. I move the decoding, with its pixel format and device pixel ratio, into a helper so that `finished` stays readable with the extra outcomes.

A test should seed the disk cache with an expired tile and check that the old image arrives first and the new one after a second `tileLoaded`. It should then refuse the refresh and check that the image and the stored entry survive and that `hasFailed` stays false. A third case should leave two refreshes unanswered and check that a newly requested tile still loads. A last one should confirm that an unexpired tile causes no request to the server.

@@ -2,7 +2,9 @@
  * Loads map tiles over the network into an in-memory image cache. request puts a tile at the front
  * of a bounded waiting list. startWaiting then moves waiting tiles into m_running while fewer than
  * kMaxConcurrent replies are open. finished decodes each reply, stores the image or records the
- * failure time, emits a signal and starts the next waiting tile.
+ * failure time, emits a signal and starts the next waiting tile. A tile that came from the disk
+ * cache past its expiry date is shown at once and refreshed from the server afterwards: its key
+ * waits at the end of the list while its image is in memory, which is what marks it as a refresh.
  */
 #include "platform/views/MapTileLoader.h"
 
@@ -13,10 +15,13 @@
 #include "platform/map/MapSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lantu {
 
@@ -28,6 +33,44 @@
 constexpr qint64 kDiskBytes = 64 * 1024 * 1024;
 // Property set on a reply that its timeout aborted, so the log can tell that abort from others.
 const char* const kTimedOut = "lantuTimedOut";
+// Property set on a reply that refreshes a tile whose stale image is already shown.
+const char* const kRefresh = "lantuRefresh";
+// Refreshes hold at most this many of the kMaxConcurrent replies, so a server that leaves them
+// unanswered cannot hold up the tiles that are not loaded yet.
+constexpr int kMaxRefreshing = 2;
+
+// How many of the running replies are refreshes.
+qsizetype refreshingCount(const QHash<MapTileKey, QPointer<QNetworkReply>>& running)
+{
+    return std::count_if(running.cbegin(), running.cend(), [](const QPointer<QNetworkReply>& reply) {
+        return reply && reply->property(kRefresh).toBool();
+    });
+}
+
+// Whether the reply was answered from the disk cache after the expiry date its server gave. An
+// answer stored without such a date never counts as stale. The date was set by the system clock,
+// so it is compared with that clock and not with the Scheduler's.
+bool isStale(const QNetworkReply* reply, QAbstractNetworkCache* cache)
+{
+    if (!cache || !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        return false;
+    const QDateTime expires = cache->metaData(reply->url()).expirationDate();
+    return expires.isValid() && expires < QDateTime::currentDateTimeUtc();
+}
+
+// The tile's image, ready to paint, or a null image when the reply brought no usable one.
+QImage decodeTile(QNetworkReply* reply, int status, int scale)
+{
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        return QImage();
+    QImage image = QImage::fromData(reply->readAll());
+    if (image.isNull())
+        return image;
+    image = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 InstanceSlot<MapTileLoader>& slot()
 {
@@ -104,7 +147,8 @@
     if (m_running.contains(key) || m_images.contains(key) || hasFailed(key))
         return;
     // A repeated request moves the key to the front. Trimming cuts the end, so when 256 keys
-    // already wait, the one asked for longest ago is dropped.
+    // already wait, a refresh is dropped if there is one, and otherwise the key asked for longest
+    // ago.
     m_waiting.removeOne(key);
     m_waiting.prepend(key);
     if (m_waiting.size() > kMaxWaiting)
@@ -124,8 +168,13 @@
 
 void MapTileLoader::startWaiting()
 {
-    while (m_running.size() < kMaxConcurrent && !m_waiting.isEmpty())
+    while (m_running.size() < kMaxConcurrent && !m_waiting.isEmpty()) {
+        // Refreshes wait behind every tile that is not loaded yet, so when one is at the front,
+        // only refreshes are left.
+        if (m_images.contains(m_waiting.constFirst()) && refreshingCount(m_running) >= kMaxRefreshing)
+            return;
         start(m_waiting.takeFirst());
+    }
 }
 
 void MapTileLoader::start(const MapTileKey& key)
@@ -138,9 +187,15 @@
         return;
     }
     QNetworkRequest request(url);
-    // PreferCache answers from the disk cache even when the stored answer is stale.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // request turns away keys that are in memory, so a waiting key with an image is a refresh.
+    const bool refresh = m_images.contains(key);
+    // PreferCache answers from the disk cache even when the stored answer is stale. PreferNetwork
+    // asks the server about a stale answer, which is what a refresh is for.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+        refresh ? QNetworkRequest::PreferNetwork : QNetworkRequest::PreferCache);
     QNetworkReply* reply = m_network->get(request);
+    if (refresh)
+        reply->setProperty(kRefresh, true);
     m_running.insert(key, reply);
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
     // The timer is tied to the reply and cancelled in finished. Its abort makes the reply finish
@@ -159,23 +214,42 @@
     Scheduler::instance()->cancelAll(reply);
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    QImage image;
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        image = QImage::fromData(reply->readAll());
+    const bool refresh = reply->property(kRefresh).toBool();
+    // The old image can be evicted while its refresh runs. The reply then counts as a first load,
+    // because a request made meanwhile was turned away and waits for its signal.
+    const bool keepsOld = refresh && m_images.contains(key);
+    if (keepsOld && reply->error() == QNetworkReply::NoError
+        && reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        // The stored answer is still the current one, and its image is already in memory.
+        startWaiting();
+        return;
+    }
+    const QImage image = decodeTile(reply, status, key.scale);
     if (image.isNull()) {
-        // A broken answer must not come back from the disk cache next time.
-        if (m_network->cache())
+        // A broken answer must not come back from the disk cache next time. A refresh that ended
+        // with an error brought no answer, so the stored one is left alone.
+        if (m_network->cache() && (!refresh || reply->error() == QNetworkReply::NoError))
             m_network->cache()->remove(reply->url());
         qCDebug(lcMap) << "tile" << key.z << key.x << key.y << "failed:" << reply->error() << status
                        << (reply->property(kTimedOut).toBool() ? "timed out" : "");
-        fail(key);
+        // A failed refresh leaves the old image in use, so the tile has not failed.
+        if (!keepsOld)
+            fail(key);
     } else {
-        image = image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        image.setDevicePixelRatio(key.scale);
         m_failedAt.remove(key);
+        const bool stale = !refresh && isStale(reply, m_network->cache());
+        const auto firstRefresh = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [this](const MapTileKey& waiting) { return m_images.contains(waiting); });
         // The cost is in kilobytes, at least 1: a 512 by 512 tile at 4 bytes a pixel costs 1024.
         m_images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        // The insertion may have evicted images that wait for a refresh. Their keys go too, or
+        // start would take them for tiles to load, and loading them could evict others in turn.
+        m_waiting.erase(std::remove_if(firstRefresh, m_waiting.end(),
+                            [this](const MapTileKey& waiting) { return !m_images.contains(waiting); }),
+            m_waiting.end());
+        // Queued before the signal, while the key can be neither waiting nor running.
+        if (stale && m_images.contains(key) && m_waiting.size() < kMaxWaiting)
+            m_waiting.append(key);
         Q_EMIT tileLoaded(key);
     }
     startWaiting();
